The team room assumes that every refresh brings exactly one room reply. If a reply arrives that was not asked for, or two arrive, the same applicants appear again as unticked rows beside the old ones. If no reply arrives, the refresh button stays grey with a blank caption.

The applicant list should always match the latest room reply, with applicants already in the team still ticked and the team slots left as the player set them. The refresh countdown should start when the button is pressed and start again when a reply comes, so the player can always try again.

The weak point is that `loadTeamOpera()` and `refreshCallBack()` depend on each other's timing. `loadTeamOpera()` appends each applicant from `TeamMemberData` to `applicants_`, and its comment says it relies on `refreshCallBack()` having cleared the old ones first. That works only when each refresh is followed by exactly one reply. `cmdHandle()` makes no such promise: it ignores the gate's answer and reloads the lists on any room reply, asked for or not.

Take a room with applicants 503 and 504, where the player has ticked 504. If another reply with the same two people arrives and there has been no refresh in between, `applicants_` becomes 503, 504, 503, 504, and the new copy of 504 has `byte1` set to 0. One user then has a ticked row and an unticked row. Ticking the second copy would probably put the same user into another slot, because the rows are treated as separate applicants. The line-up sent to the server would then name 504 twice.

The opposite case fails too. `refreshCallBack()` disables the button and sets its caption to a single space, and the comment in `loadLeftLayer()` says that only `timerEnd()` enables it again. The countdown that leads to `timerEnd()` is started by `loadRefreshTime()`, which is reached from a room reply. When the reply is lost, no countdown runs, so the button stays grey until the window is opened again.

For the first problem I make `loadTeamOpera()` replace the applicants instead of adding to them, by clearing `applicants_` before it goes through the members. Using the gate to drop unrequested replies is the other option the code suggests, but the comment in `cmdHandle()` shows that accepting them is deliberate, and such a reply carries newer room data. Replacing the list makes the number of replies irrelevant, whatever their cause.

Clearing alone would lose the ticks, since every copied applicant gets `byte1` 0 today. The slots are the better source for the mark, because later replies leave them alone. I therefore set `byte1` to 1 when the applicant's user holds a filled slot as an applicant. Copying marks over from the old rows would be weaker: someone missing from one reply and back in the next would return unticked while still standing in a slot.

The check has to look at three fields. A slot that is not filled may still carry an old `userId`, so `byte1` must be 1. The kind must be `kApplicant`, because members and hired fighters have no row on the left and their ids should not tick anyone. On the first load the slots are either empty or hold members that the same loop has just placed, so every applicant starts unticked, as now.

With the example above, the second reply now gives 503 with `byte1` 0 and 504 with `byte1` 1, and nothing else. If the reply no longer contains 504, the row goes but the slot stays filled. I keep that on purpose, since the function's stated rule is that replies do not touch the player's choice. After an ordinary refresh the question does not arise, because `refreshCallBack()` frees the applicants' slots before it asks.

For the second problem `refreshCallBack()` calls `loadRefreshTime()` in place of its own two statements. That function already locks the button and shows the countdown instead of the caption, so the press gets the same look as the reply. I call it before the request goes out, so that a reply handled during the send would still start the later countdown. Unlocking the button only when an error is reported would need a failure path for each way a reply can go missing, whereas the countdown covers them all.

The reply still starts a fresh countdown, and `loadRefreshTime()` removes the previous timer first, so two of them do not run side by side. With `kRefreshSeconds` at 5, a reply 2 seconds after the press unlocks the button 7 seconds after the press, the same as today. A reply after 8 seconds finds the button already unlocked and locks it until second 13. In that gap the player may press again and cause two replies, which is safe only because the list is now replaced. That is why both halves belong together. Whether `ReplyGate` lets a second request out while the first is unanswered still has to be checked, but the button no longer blocks it.

A test should deliver the same room reply twice with one applicant ticked, then check that the number of applicants is unchanged, that the tick is still there and that the slots are the same. A second one should refresh without a reply, expect the button to be disabled with the timer child present, let the countdown end and expect the button to be enabled. I am also assuming that `TeamMemberData` holds only the latest reply's members, which is probably so and worth confirming in the first test.

@@ -47,6 +47,15 @@
 constexpr unsigned kUnticked = 1;
 constexpr ccColor3B kBlack{0, 0, 0};
 const Size kCell(200, 60);
+
+// True while the user stands in a filled slot as an applicant. An emptied slot keeps its old
+// userId, so byte1 has to be checked as well; the kind is checked because members and hired
+// fighters have no row on the left that could be ticked.
+bool holdsApplicant(const std::vector<TeamMemberInfo>& slots, int userId) {
+    for (const TeamMemberInfo& s : slots)
+        if (s.byte1 == 1 && s.short2 == kApplicant && s.userId == userId) return true;
+    return false;
+}
 }  // namespace
 
 // Gives back the reference that summonCallBack() or pressSure() took on the last alert. Leaving
@@ -104,17 +113,20 @@
     return out;
 }
 
-// Merges the room data into the window. Applicants are appended on each call, so refreshCallBack()
-// clears the old ones before it asks again. The slots are set up once, and later replies leave the
-// player's choice in them alone.
+// Brings the room data into the window. The applicants are replaced on each call, so the list
+// matches the latest reply however many replies come for one refresh, or for none. The slots are
+// set up once, and later replies leave the player's choice in them alone.
 void TeamOperaLayer::loadTeamOpera() {
     // Empty only before the first load, since the padding below brings the slots to three even
     // when no member was found.
     const bool first = slots_.empty();
+    applicants_.clear();
     for (const TeamMemberInfo& m : TeamMemberData::instance()->members) {
         if (m.short2 == kApplicant) {
             TeamMemberInfo a = m;
-            a.byte1 = 0;
+            // The tick follows the slots and not the replaced row, so an applicant who is missing
+            // from one reply and back in the next is still shown as part of the team.
+            a.byte1 = holdsApplicant(slots_, m.userId) ? 1 : 0;
             applicants_.push_back(a);
         } else if (m.short2 == kMember && first && static_cast<int>(slots_.size()) < kTeamSize) {
             TeamMemberInfo s = m;
@@ -188,13 +200,14 @@
         list_->removeAllCell();
         list_->redrawList();
     }
-    // Runs for an empty room too. refreshCallBack() disables the button and only timerEnd()
-    // enables it again, so without a new countdown it would stay grey.
+    // Runs for an empty room too. The countdown from the press may still be going; it starts again
+    // here, so the full time passes between a reply and the next refresh.
     loadRefreshTime();
 }
 
 // Locks the refresh button for kRefreshSeconds and shows the countdown in place of its caption.
-// The previous timer is removed first, or an older countdown could unlock the button early.
+// Only timerEnd() unlocks it again. Both the press and the reply come here, so the previous timer
+// is removed first, or an older countdown could unlock the button early.
 void TeamOperaLayer::loadRefreshTime() {
     if (!refresh_) return;
     refresh_->setDisable(true);
@@ -448,8 +461,10 @@
 // hired fighters keep their places.
 void TeamOperaLayer::refreshCallBack(Object*) {
     if (!refresh_) return;
-    refresh_->setDisable(true);
-    wp::setCaption(refresh_, " ");
+    // The countdown starts with the press and doesn't wait for the reply: if none comes, the
+    // button is unlocked all the same and the player can ask again. It has to start before the
+    // request is sent, so that the reply's own countdown is always the later one.
+    loadRefreshTime();
     for (TeamMemberInfo& s : slots_)
         if (s.byte1 == 1 && s.short2 == kApplicant) {
             untick(s.userId);
@@ -474,7 +489,9 @@
 void TeamOperaLayer::cmdHandle(ByteArray* msg) {
     if (!msg) return;
     if (msg->cmd == kRoomReply) {
-        // The gate's answer isn't used: any room reply reloads the lists, asked for or not.
+        // The gate's answer isn't used: any room reply reloads the lists, asked for or not. A
+        // second reply does no harm, because loadTeamOpera() replaces the applicants and takes
+        // their ticks from the slots.
         gate_.hear(msg);
         loadTeamOpera();
         return;
